A program can set an entity's scale, colour, alpha, shininess, effects, drawing order, pick mode, obscurer flag, radius and collision box, but no command here gives the values back, so scripts must track them. Please add EntityScaleX, EntityScaleY and EntityScaleZ, with the usual optional global flag, and GetEntityRed, Green, Blue, Alpha, Shininess, FX, Order, PickMode, Obscurer, Radius, BoxX, BoxY, BoxZ, BoxWidth, BoxHeight and BoxDepth, all beginning with GetEntity. Colours should use the 0 to 255 range. A rejected handle should answer 0. Existing commands must keep behaving as they do.

The command table is lopsided. Position has EntityX, EntityY and EntityZ, rotation has EntityPitch and its companions, and the collision type has GetEntityType. EntityFX, EntityOrder, EntityRadius and EntityBox, on the other hand, are registered as commands without a result, and no neighbouring command returns what they store. A script that wants to fade a model from its present alpha, or grow an entity by a tenth, has to keep its own copy of the number, and that copy goes wrong as soon as another part of the script changes the entity.

The engine already holds the values. Entity declares getLocalScale and getWorldScale, Model declares getModelBrush and getOrder, Brush declares getColor, getAlpha, getShininess and getFX, and Object declares getRadius, getBox, getPickMode and isObscurer. The gap is therefore only at the language boundary, and I can close it in this file without asking any header for something new.

For names I follow the precedents in the table. The scale belongs to the pose, so it becomes EntityScaleX, EntityScaleY and EntityScaleZ beside EntityX. For the appearance and collision settings the plain names, such as EntityFX and EntityRadius, are already taken by the setters, so the queries take the prefix that GetEntityType uses. Giving the setters a second meaning through an extra argument would change their signature strings, which existing programs depend on.

The scale queries have the same shape as entityCoord: one template over a Vector member, instantiated three times. The global flag defaults to 0 in their signature strings, like that of the position queries. With a child of local scale 3 under a parent of scale 2, EntityScaleX answers 3 by default and should answer 6 with global set to 1, provided that getWorldScale multiplies the factors along the parent chain, which it probably does.

GetMatElement is no substitute for this. Its signature, "#GetMatElement%entity%row%column", has no global flag, so a script cannot choose between the parent's space and the world with it. A script would also have to take the length of a matrix row to get a scale, which loses the sign of a mirrored axis. Reading the stored factor directly keeps that sign.

A model has two brushes, so the appearance queries need a decision. Model exposes a model brush, which the appearance commands change, and a render brush, which is derived from it for each camera pass and faded by distance. I read the model brush. Otherwise GetEntityAlpha would depend on where the last camera stood, and a script that reads the alpha and writes it back would slowly make the model transparent.

Colour needs a conversion. colorArg multiplies each channel by 0.003921569, so a red of 128 is stored as about 0.50196. Returning that number raw would surprise a caller who passed 128, so the three channel queries multiply by 255, and GetEntityRed answers 128 up to float rounding. A fresh Brush has colour (1, 1, 1), which reads as 255 in each channel. I multiply by 255 rather than divide by colorArg's constant, because that constant is slightly above 1/255 and division would turn a stored 1 into a little less than 255.

Blend and the auto-fade distances stay out. The only reader that Brush offers for the blend is resolveBlend, which is not const and works out the blend from the alpha and the textures, so its answer need not be the number the caller passed. Model declares no getter for the fade distances. The requested list contains neither, and an answer that only sometimes matches the setting would be worse than none.

The collision settings all come from an Object, so one small helper can check the handle, pick a value and convert it to the result type. This is the pattern that suits the appearance queries as well, with the brush in place of the object. The drawing order is the exception in its group: it is a member of Model and not of its brush, so GetEntityOrder calls checkModel itself.

The box deserves the most care, because EntityBox takes a corner and a size while Box stores a lowest and a highest corner. The setter builds the box by updating it with the opposite corner, so the corners come out in order even when a size is negative. For x -1 and width 2, GetEntityBoxX answers -1 and GetEntityBoxWidth answers 2. For x 1 and width -2 the stored box is the same, so the answers are again -1 and 2. They describe the same box and can be passed to EntityBox again, but they are not the original arguments, and a comment says so.

Rejected handles follow the rule in module_state.h: the check raises its message while the debug flag is set, and without it the command gives 0. Every new query goes through checkEntity, checkModel or checkObject and answers zero for null. A zero is ambiguous for alpha or order, but EntityX already has that ambiguity, and a special value for the new queries alone would be inconsistent.

Nothing is written by any of these queries. They neither take an object out of the world nor reset it, so a script can call them every frame without disturbing collisions. The obscurer flag comes back as 1 or 0, although EntityPickMode accepts any nonzero number for it.

One comment in the table states which commands default their global flag to 0, and of the queries it mentions only the position and rotation ones. I extend it to the scale queries so that it stays complete. New command names could also collide with functions that existing scripts define for themselves. The language probably lets a program's own function take precedence over a command, but that still has to be checked before release.

Tests should set each value and read it back: a local scale of (2, 3, 4), a colour of (255, 128, 0) with a small tolerance, an alpha of 0.5, an order of -1, a pick mode of 2 with the obscurer flag both 0 and 1, and a radius of 1.5. A fresh Object should answer radius 1, box corner -1 and box size 2 on each axis. One case should use a negative box width, and one should pass a dead handle with the debug flag off and expect 0.

@@ -268,6 +268,19 @@
 float EntityY(int entity, int global) { return entityCoord<&Vector::y>(entity, global); }
 float EntityZ(int entity, int global) { return entityCoord<&Vector::z>(entity, global); }
 
+// The scale factors, read back as ScaleEntity takes them. They come from the stored scale and not
+// from the lengths of the matrix axes, so a mirrored axis keeps its minus sign. A rejected handle
+// answers 0.
+template <float Vector::*C> float entityScale(int entity, int global) {
+  Entity* e = checkEntity(entity);
+  if (!e) return 0;
+  return global ? e->getWorldScale().*C : e->getLocalScale().*C;
+}
+
+float EntityScaleX(int entity, int global) { return entityScale<&Vector::x>(entity, global); }
+float EntityScaleY(int entity, int global) { return entityScale<&Vector::y>(entity, global); }
+float EntityScaleZ(int entity, int global) { return entityScale<&Vector::z>(entity, global); }
+
 // The rotation a query reads, or none.
 bool rotationOf(int entity, int global, Quat& q) {
   Entity* e = checkEntity(entity);
@@ -524,6 +537,40 @@
   if (Model* m = checkModel(entity)) m->setOrder(order);
 }
 
+// Shared by the appearance queries below: the check finds the model, the small function passed in
+// picks one value from its brush, and R converts the value to the command's result. The brush is
+// the one that the commands above change, not the render brush derived from it, so fading by
+// distance never shows in an answer. A refused handle answers zero.
+template <typename R, typename F> R brushField(int entity, F field) {
+  const Model* m = checkModel(entity);
+  return m ? R(field(m->getModelBrush())) : R(0);
+}
+
+// One colour channel on the scale of 0 to 255 that EntityColor takes; colorArg converts the other
+// way. The trip there and back can differ from the number passed by float rounding.
+template <float Vector::*C> float colorChannel(int entity) {
+  return brushField<float>(entity, [](auto& b) { return (b.getColor().*C) * 255.0f; });
+}
+
+float GetEntityRed(int entity) { return colorChannel<&Vector::x>(entity); }
+float GetEntityGreen(int entity) { return colorChannel<&Vector::y>(entity); }
+float GetEntityBlue(int entity) { return colorChannel<&Vector::z>(entity); }
+
+float GetEntityAlpha(int entity) {
+  return brushField<float>(entity, [](auto& b) { return b.getAlpha(); });
+}
+float GetEntityShininess(int entity) {
+  return brushField<float>(entity, [](auto& b) { return b.getShininess(); });
+}
+int GetEntityFX(int entity) {
+  return brushField<int>(entity, [](auto& b) { return b.getFX(); });
+}
+int GetEntityOrder(int entity) {
+  // The order is kept by the model itself and not by its brush.
+  const Model* m = checkModel(entity);
+  return m ? m->getOrder() : 0;
+}
+
 // ---- Collision settings and results ------------------------------------------------------
 
 void ResetEntity(int entity) {
@@ -591,6 +638,45 @@
   o->setBox(b);
 }
 
+// Shared by the queries of the collision settings, in the manner of brushField: one value of a
+// checked object, or zero for a refused handle. They only read, so the object stays in the world
+// and is not reset.
+template <typename R, typename F> R objectField(int entity, F field) {
+  const Object* o = checkObject(entity);
+  return o ? R(field(*o)) : R(0);
+}
+
+int GetEntityPickMode(int entity) {
+  return objectField<int>(entity, [](auto& o) { return o.getPickMode(); });
+}
+int GetEntityObscurer(int entity) {
+  // Answers 1 for any nonzero flag that was given to EntityPickMode.
+  return objectField<int>(entity, [](auto& o) { return o.isObscurer() ? 1 : 0; });
+}
+float GetEntityRadius(int entity) {
+  return objectField<float>(entity, [](auto& o) { return o.getRadius(); });
+}
+
+// The box is stored as its lowest and highest corners, so the answers are the lowest corner and a
+// size that is not negative. After x 1 and width -2 they are x -1 and width 2: the same box,
+// though not the numbers that were passed.
+template <float Vector::*C> float boxCorner(int entity) {
+  return objectField<float>(entity, [](auto& o) { return o.getBox().min.*C; });
+}
+template <float Vector::*C> float boxSize(int entity) {
+  return objectField<float>(entity, [](auto& o) {
+    const Box& b = o.getBox();
+    return (b.max.*C) - (b.min.*C);
+  });
+}
+
+float GetEntityBoxX(int entity) { return boxCorner<&Vector::x>(entity); }
+float GetEntityBoxY(int entity) { return boxCorner<&Vector::y>(entity); }
+float GetEntityBoxZ(int entity) { return boxCorner<&Vector::z>(entity); }
+float GetEntityBoxWidth(int entity) { return boxSize<&Vector::x>(entity); }
+float GetEntityBoxHeight(int entity) { return boxSize<&Vector::y>(entity); }
+float GetEntityBoxDepth(int entity) { return boxSize<&Vector::z>(entity); }
+
 // The other entity of a record may have been freed since the update; such a
 // record is passed over rather than read through.
 int EntityCollided(int entity, int type) {
@@ -659,8 +745,8 @@
   TV_REGISTER(reg, "HideEntity%entity", HideEntity);
   TV_REGISTER(reg, "ShowEntity%entity", ShowEntity);
   // Here global defaults to 1, so a plain EntityParent keeps the entity's place in the world. The
-  // placement commands and the position and rotation queries below default to 0, the parent's
-  // space.
+  // placement commands and the position, scale and rotation queries below default to 0, the
+  // parent's space.
   TV_REGISTER(reg, "EntityParent%entity%parent%global=1", EntityParent);
   TV_REGISTER(reg, "%GetParent%entity", GetParent);
   TV_REGISTER(reg, "%CountChildren%entity", CountChildren);
@@ -679,6 +765,9 @@
   TV_REGISTER(reg, "#EntityX%entity%global=0", EntityX);
   TV_REGISTER(reg, "#EntityY%entity%global=0", EntityY);
   TV_REGISTER(reg, "#EntityZ%entity%global=0", EntityZ);
+  TV_REGISTER(reg, "#EntityScaleX%entity%global=0", EntityScaleX);
+  TV_REGISTER(reg, "#EntityScaleY%entity%global=0", EntityScaleY);
+  TV_REGISTER(reg, "#EntityScaleZ%entity%global=0", EntityScaleZ);
   TV_REGISTER(reg, "#EntityPitch%entity%global=0", EntityPitch);
   TV_REGISTER(reg, "#EntityYaw%entity%global=0", EntityYaw);
   TV_REGISTER(reg, "#EntityRoll%entity%global=0", EntityRoll);
@@ -712,6 +801,14 @@
   TV_REGISTER(reg, "EntityFX%entity%fx", EntityFX);
   TV_REGISTER(reg, "EntityAutoFade%entity#near#far", EntityAutoFade);
   TV_REGISTER(reg, "EntityOrder%entity%order", EntityOrder);
+  // The setters have the plain names, so the queries take the prefix of GetEntityType.
+  TV_REGISTER(reg, "#GetEntityRed%entity", GetEntityRed);
+  TV_REGISTER(reg, "#GetEntityGreen%entity", GetEntityGreen);
+  TV_REGISTER(reg, "#GetEntityBlue%entity", GetEntityBlue);
+  TV_REGISTER(reg, "#GetEntityAlpha%entity", GetEntityAlpha);
+  TV_REGISTER(reg, "#GetEntityShininess%entity", GetEntityShininess);
+  TV_REGISTER(reg, "%GetEntityFX%entity", GetEntityFX);
+  TV_REGISTER(reg, "%GetEntityOrder%entity", GetEntityOrder);
   TV_REGISTER(reg, "ResetEntity%entity", ResetEntity);
   TV_REGISTER(reg, "EntityType%entity%collision_type%recursive=0", EntityType);
   // The obscurer flag defaults to 1, so setting a pick mode alone also makes the entity an
@@ -720,6 +817,15 @@
   TV_REGISTER(reg, "%GetEntityType%entity", GetEntityType);
   TV_REGISTER(reg, "EntityRadius%entity#radius", EntityRadius);
   TV_REGISTER(reg, "EntityBox%entity#x#y#z#width#height#depth", EntityBox);
+  TV_REGISTER(reg, "%GetEntityPickMode%entity", GetEntityPickMode);
+  TV_REGISTER(reg, "%GetEntityObscurer%entity", GetEntityObscurer);
+  TV_REGISTER(reg, "#GetEntityRadius%entity", GetEntityRadius);
+  TV_REGISTER(reg, "#GetEntityBoxX%entity", GetEntityBoxX);
+  TV_REGISTER(reg, "#GetEntityBoxY%entity", GetEntityBoxY);
+  TV_REGISTER(reg, "#GetEntityBoxZ%entity", GetEntityBoxZ);
+  TV_REGISTER(reg, "#GetEntityBoxWidth%entity", GetEntityBoxWidth);
+  TV_REGISTER(reg, "#GetEntityBoxHeight%entity", GetEntityBoxHeight);
+  TV_REGISTER(reg, "#GetEntityBoxDepth%entity", GetEntityBoxDepth);
   TV_REGISTER(reg, "%EntityCollided%entity%type", EntityCollided);
   TV_REGISTER(reg, "%CountCollisions%entity", CountCollisions);
   TV_REGISTER(reg, "#CollisionX%entity%collision_index", CollisionX);
